TRadioGroup gives all its columns the same width, whatever their captions say. A long caption gets cut off even when a neighbouring column has room to spare, and the person then chooses an item without being able to read it. Columns should take the width their captions need when the equal split is too narrow for one of them. Where the group is too small for that, the wider columns should give way, and a cut caption should be readable in full as the button's hint, without replacing a hint already set there. Groups whose captions fit must keep their present layout. A style change should also lay out the buttons again.

Arrange computes a single columnWidth, the group's width less 10 pixels divided by m_columns, and uses it both as the width of each button and as the step from one column to the next. The captions play no part in that calculation. If one item has a long text and its neighbours are short, the long one is cut at the column boundary while the short ones sit beside empty space. The buttons already know the width they want, because sizeHint of a QRadioButton covers the indicator and the text in the current font and style, but nothing here asks for it.

Take a group 300 pixels wide with two columns, where the widest button of column 0 wants 200 pixels and the widest of column 1 wants 70. The present lines compute 290 / 2, so both columns are 145 wide and the second one starts at 8 + 145 = 153. The long caption lacks 55 pixels, although column 1 has 75 more than it needs. Together the two columns want 270 of the 290 pixels, so the room is there and is only shared badly.

I want the equal split to stay whenever it works. The forms are fixed pixel layouts, and a group that reads well today should not move by a pixel. So ShareWidth first compares the largest need with the equal share and, if that need fits, returns the equal share for every column. This also keeps the rounding of the present division, where the leftover pixels stay unused at the right edge.

When the equal share is too small for some column but the total is sufficient, the columns choose in order of need, the widest first. Each takes the larger of its need and an equal part of what is still left. In the example, column 0 takes 200, and column 1 gets the remaining 90, starting at 208. I prefer this to splitting the whole width in proportion to the needs, because it departs from equal columns only as far as the long captions require. The layout then changes gradually when the group is resized across the point where the equal split stops working.

When the total is not sufficient, the order is reversed. The narrowest column chooses first and takes the smaller of its need and its share, so what it does not use passes to the wider ones. With the same needs and a group 210 pixels wide, 200 pixels are available. The present lines give 100 to each column, whereas the new ones give 70 to column 1 and 130 to column 0. A proportional cut would trim the short captions as well, including some that fit today. Here the share never falls as the loop advances, so a button that fits its equal share still fits afterwards.

The number of items and the number of columns do not always match. Four items in three columns give two rows per column, so the third column stays empty. Its need is zero, which lets the columns that hold buttons use its space when they are short of it. If they are not short, the equal split applies and the empty column keeps its share as it does now. Because the columns fill in order, empty ones can only come last, and so they never shift a button.

Very small groups need the same protection that std::max(1, ...) gives now. I pass ShareWidth at least m_columns pixels, so the equal share is never below 1 and a column with buttons always gets at least one pixel. The horizontal position can no longer be a multiplication, since the widths differ. It becomes a running x that starts at 8 and grows by the width of the previous column whenever row 0 of a new column comes up.

Some captions will still be cut, and for those I want the whole text as the button's tooltip. Replacing the text with an elided one is the obvious alternative, but anything that reads the button's text through Button would then get the shortened form. FormDriver does fetch buttons that way, and whether it reads their text is something I would have to check. A tooltip leaves the text alone.

The tooltip has two details to get right. The caption may contain an ampersand that marks a shortcut key, which a radio button does not display as such, so the hint leaves it out and turns a double one into a single one. And a hint that somebody has put on the button must survive, so the caption is set only where the tooltip is empty and cleared only where it equals the caption. One effect is intended: over a cut button, Qt shows this text instead of the group's own hint.

The layout now depends on sizeHint, so it has to be computed again whenever that value may change. The font is covered, because changeEvent already calls Arrange on FontChange. The style determines the size of the indicator and its spacing, so StyleChange belongs in the same condition. Qt probably passes a new font or style on to the children before it notifies the group itself, which means that the buttons report their new width by then; this is worth confirming with a test.

The callers I know of need no change. The connection dialog calls SetColumns(2) before SetItems, and Arrange still returns early while there are no buttons. The unit test with four columns checks that two buttons of one column share their x and that the next column starts further right, and both remain true because all items of a column use the same x and every column with buttons is at least one pixel wide.

A new test should set one long and several short captions in two columns and check three widths of the group. In a wide group the columns are equal and no button has a tooltip. In a middling one the long button is at least as wide as its sizeHint. In a narrow one the short buttons keep their sizeHint width and the long one has its caption as tooltip, which disappears when the group is widened again. To stay independent of the platform's fonts, the test should derive the group widths from the buttons' sizeHint and not from fixed pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds a radio button for each item and keeps m_itemIndex in step with the checked one through
  * the toggled signal. A click and SetItemIndex share that path, which ends in Click and OnClick.
- * Arrange places the buttons again after a change of items, columns, size or font.
+ * Arrange places the buttons again after a change of items, columns, size, font or style. The
+ * columns are equally wide unless a caption needs more; a caption that is still cut becomes a hint.
  */
 #include "vcl/RadioGroup.h"
 
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vcl {
 
@@ -88,9 +92,57 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // Both decide how wide a button wants to be.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         Arrange();
 }
+
+namespace {
+
+// Shares the available pixels among the columns, given the width that each of them needs.
+std::vector<int> ShareWidth(const std::vector<int>& needed, int available) {
+    const int columns = int(needed.size());
+    const int equal = available / columns;
+    if (*std::max_element(needed.begin(), needed.end()) <= equal)
+        return std::vector<int>(columns, equal);
+
+    const bool enough = std::accumulate(needed.begin(), needed.end(), 0) <= available;
+    std::vector<int> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    // With enough room the widest column takes its need first and the others divide the rest.
+    // Otherwise the narrowest goes first, so that the cut falls on the widest ones.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return enough ? needed[a] > needed[b] : needed[a] < needed[b];
+    });
+    std::vector<int> widths(columns);
+    int left = available;
+    int remaining = columns;
+    for (int column : order) {
+        const int share = left / remaining;
+        widths[column] = enough ? std::max(needed[column], share) : std::min(needed[column], share);
+        left -= widths[column];
+        --remaining;
+    }
+    return widths;
+}
+
+// Offers the whole caption as the button's hint while it is cut. A hint set by others stays.
+void HintCutCaption(QRadioButton* button, bool cut) {
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // A single & marks the shortcut key and is left out; && stands for one &.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    if (cut && button->toolTip().isEmpty())
+        button->setToolTip(caption);
+    else if (!cut && button->toolTip() == caption)
+        button->setToolTip(QString());
+}
+
+} // namespace
 
 void TRadioGroup::Arrange() {
     const int count = int(m_buttons.size());
@@ -101,13 +153,21 @@
     // The rows share the inside of the frame as the style lays it out, below its top line.
     const QRect inside = contentsRect();
     const int rowHeight = std::max(1, inside.height() / perColumn);
-    const int columnWidth = std::max(1, (width() - 10) / m_columns);
+    // A column needs the width of its widest button; one without buttons needs none.
+    std::vector<int> needed(m_columns, 0);
+    for (int i = 0; i < count; ++i)
+        needed[i / perColumn] = std::max(needed[i / perColumn], m_buttons[i]->sizeHint().width());
+    // At least one pixel for each column, however small the group is.
+    const std::vector<int> widths = ShareWidth(needed, std::max(m_columns, width() - 10));
+    int x = 8;
     for (int i = 0; i < count; ++i) {
         // With 3 rows, item 5 goes to column 1, row 2.
         const int column = i / perColumn;
         const int row = i % perColumn;
-        m_buttons[i]->setGeometry(8 + column * columnWidth, inside.top() + row * rowHeight,
-                                  columnWidth, rowHeight);
+        if (row == 0 && column > 0)
+            x += widths[column - 1];
+        m_buttons[i]->setGeometry(x, inside.top() + row * rowHeight, widths[column], rowHeight);
+        HintCutCaption(m_buttons[i], m_buttons[i]->sizeHint().width() > widths[column]);
     }
 }
 
